When the purpose screen switches to its lease term step, nothing there updates the term label, so it can disagree with the term that confirming would deliver. Without a slider, a one-year lease is confirmed that the step never announced. The label should state the term that would be confirmed as soon as the step opens, whether by the rent button or directly, so players know what they agree to.

The lease term step opens in two places, OnClick_ButtonRent and OpenLeaseTermSelect. Both do the same two things: they show obj_leaseTerm and hide obj_objectiveSelect. Neither touches the label. The term that counts is worked out later, in OnClick_ConfirmLeaseTerm, which takes uiDragger->currentSelected, or 1 when no dragger is linked. The label therefore depends on OnLeaseTermChange having been called at some earlier moment, most likely by the dragger's OnSelectionChanged event. If the selection has not changed since the listener was attached, or if there is no dragger, the player can read one thing and agree to another.

Two cases show the gap. With a dragger whose currentSelected is 3 and a label still holding older text, tapping rent today leaves that text in place unless the dragger happens to raise its event, yet confirming delivers Rent with 3. With the change, opening the step calls OnLeaseTermChange(3), so the label and the result agree. With no dragger, confirming delivers Rent with 1 today and opening the step says nothing about it; afterwards the step opens with OnLeaseTermChange(1).

I want the label and the confirmation to read the same value, so the rule "the dragger's selection, else one year" moves into one small function that both use. Repeating the conditional at the point of opening would work at first, but the two copies could drift apart, and that is the very mismatch I am removing. The opening itself also becomes one function, because both entry points need the same extra step. File-local functions are enough: the members they need are public, so the class declaration stays as it is. I go through OnLeaseTermChange instead of writing text_leaseTerm directly, so the wording stays in the handler that already receives changes of the term.

The order inside the opening function matters. Showing obj_leaseTerm can enable the dragger, and UIDragger has its own OnEnable, which may well adjust currentSelected. Reading the selection before that could put an outdated number on the label, so the label is refreshed last. If the dragger also raises its event while being enabled, the handler simply runs again with the current value, which does no harm. If a surrounding popup is still hidden at that point, the dragger is enabled later, and whether it then reports a changed selection still has to be checked.

Delivery stays as it is: the rent button still delivers nothing, and confirming passes on the same number with the same log text. OpenLeaseTermSelect goes on ignoring houseId. A test should set currentSelected to 3 without raising the event, open the step by each of the two routes, and compare the label with the term that the callback then receives. A second case should leave the dragger unlinked and expect the label for one year as well as a delivered term of 1.

@@ -83,12 +83,30 @@
     close();
 }
 
+namespace {
+
+// The term in years that a confirmation would deliver now; the label and the result both take it
+// from here. Without a dragger the lease runs for one year.
+int selectedLeaseTerm(HouseObjectiveLogic& logic) {
+    return logic.uiDragger ? logic.uiDragger->currentSelected : 1;
+}
+
+// Switches to the second step and shows the term that is selected there.
+void openLeaseTermStep(HouseObjectiveLogic& logic) {
+    eng::SetActiveSelf(logic.obj_leaseTerm.get(), true);
+    eng::SetActiveSelf(logic.obj_objectiveSelect.get(), false);
+    // Comes last, since showing the step enables the dragger, which may adjust its selection. The
+    // dragger reports changes only, so the label cannot rely on it for the first value.
+    logic.OnLeaseTermChange(selectedLeaseTerm(logic));
+}
+
+}  // namespace
+
 // Delivers nothing yet; the callback stays pending until OnClick_ConfirmLeaseTerm.
 void HouseObjectiveLogic::OnClick_ButtonRent() {
     eng::Log::debug("Set purpose to rent");
     eng::Log::debug("Open lease term agree screen");
-    eng::SetActiveSelf(obj_leaseTerm.get(), true);
-    eng::SetActiveSelf(obj_objectiveSelect.get(), false);
+    openLeaseTermStep(*this);
 }
 
 void HouseObjectiveLogic::OnLeaseTermChange(int numb) {
@@ -96,8 +114,7 @@
 }
 
 void HouseObjectiveLogic::OnClick_ConfirmLeaseTerm() {
-    // Without a dragger the lease runs for one year.
-    const int years = uiDragger ? uiDragger->currentSelected : 1;
+    const int years = selectedLeaseTerm(*this);
     eng::Log::debug("Choose term " + std::to_string(years) + " Years ");
     deliver({HouseObjectiveEnum::Rent, years});
     close();
@@ -107,8 +124,7 @@
 // the first one.
 void HouseObjectiveLogic::OpenLeaseTermSelect(std::string houseId) {
     (void)houseId;  // the screen already shows the house
-    eng::SetActiveSelf(obj_leaseTerm.get(), true);
-    eng::SetActiveSelf(obj_objectiveSelect.get(), false);
+    openLeaseTermStep(*this);
 }
 
 void HouseObjectiveLogic::OnDisable() {
